The running flag tests only take flags whose value is written to the settings key at once. A flag can also be taken with `TFlagValue::OnPublish`, where the lock holds it and the value waits for `Publish()`, and these tests never enter that state. A mistake there could let a second copy in, or leave a value behind, unnoticed. Please cover it: how such a flag reads before and after publishing, what remains when its hold ends, that it keeps other copies out, and that clearing stale values, directly or by the first running copy, leaves it alone.

The running flags have two parts: a lock that says who holds the flag, and a Boolean value in the screen saver's settings key. `TrySetRunningFlag` takes a fourth argument, a `TFlagValue`, which decides when the value is written. It defaults to `TFlagValue::Now`, so a call such as `TrySetRunningFlag(kProgram, TRunningFlag::PreviewMode)` produces the lock and the value together. The tests rely on that default, which means that the lock and the value always agree for a live flag.

`TFlagValue::OnPublish` separates the two on purpose. A copy that has to read the store first takes the lock, and writes the value only when it calls `Publish()`, so that it does not write into a store it finds unreadable. Until then the flag is set while the key says nothing. This is the mirror image of the stale value, where the key says true and nobody holds the lock. The stale case has its checks already, and the held but unwritten case has none.

The gap matters because a plausible mistake would pass today. Suppose `IsRunningFlagSet` answered true only when both the value and the lock were present. For a flag taken with `Now` it would still return true, and for a stale value it would still return false. For an `ExecutionMode` flag taken with `OnPublish`, however, it would return false although a live copy holds it. A second copy could then believe the way is free during start-up, which is exactly when the lock has to do the work alone.

The first new case therefore follows one `ExecutionMode` hold through its whole life. Before `Publish()`, `IsRunningFlagSet` must give true and `StoredFlag` must give an empty optional. After `Publish()`, `StoredFlag` must give true and the flag must still read as set. After `hold.reset()`, the flag must read as free and the value must be absent again. I check both readings at each step because either one alone would miss a hold that writes too early or one that forgets to delete a late value.

A copy may also end before it ever publishes, for instance because it could not read its settings. I give that a short case of its own with `PasswordMode`: take the hold, reset it, and expect neither a set flag nor a stored value. This pins down that ending a hold does not write the missing value on the way out. It also shows that the lock is released even though no value ever existed.

Keeping others out needs its own check, since this is what the flags are for. With `ParametersMode` held but unwritten, a second attempt at `ParametersMode` must be refused, and so must an `ExecutionMode` attempt that names `ParametersMode` as a blocker. The second configuration uses the default `Now`, so I also check that `StoredFlag(TRunningFlag::ParametersMode)` is still empty afterwards: a refused attempt must not write a value on behalf of the holder. Once `Clear()` has been called on the first hold, the same `ExecutionMode` attempt must succeed.

`ClearModeFlags` is the other place where the two halves can be confused. It deletes the stored values of flags that no live copy holds. At present it is exercised with abandoned values and with a live `PreviewMode` flag whose value is already written. I add a live `ParametersMode` flag without a value to the same scene. After clearing, that flag must still read as set and its value must still be absent, and a later `Publish()` must write true. This belongs in the existing case, because the interesting question is how one call treats all three kinds of flag side by side.

The first `ScreenSaverPresence` of a program clears stale flags too, according to its contract, so I want a case that goes through the constructor and not only through a direct call. The case stores true for `PasswordMode` without a holder and takes `ExecutionMode` unwritten. After the presence is constructed, `StoredFlag` must be empty for `PasswordMode`, while `ExecutionMode` remains set, unwritten and still publishable. I assert `FirstCopy()` first, because the remaining expectations only make sense for the first copy.

Every new case takes a flag in the same way, and the full call needs an explicit blocker list before the `TFlagValue`. I put this into a small helper, `TrySetUnwritten`, which passes `kProgram`, the flag, the blockers and `TFlagValue::OnPublish`. The alternative is to spell out four arguments each time, often with an empty `{}` in third place, which hides the one argument that matters. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists what is tested, so it should mention the new state as well.

There are a few things I leave out deliberately. The contract does not say what `Publish()` does after `Clear()`, so I expect nothing about it. Without a runtime folder the value is written at once even with `OnPublish`, and these checks would not hold there. The existing expectation that a stale value reads as absent already depends on the lock files, so the tests probably always run with such a folder.

No program code has to change, because the expectations follow from the documented behaviour of the flags, and the existing expectations stay as they are. The new holds are local variables or temporaries, so their flags are released when each case ends and later cases start without them. The stale `PasswordMode` value in the presence case is removed by the very behaviour being tested.

@@ -1,6 +1,8 @@
 // The screen saver's running flags: set and cleared with their holder, set in
-// one step against their blockers, and stale values cleared.
+// one step against their blockers, held before their value is written, and
+// stale values cleared.
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
     return Registry().ReadBool(ScreenSaverKey(kProgram), RunningFlagName(flag));
 }
 
+// Takes the flag the way a copy does that has yet to read the store: the lock is held at once,
+// the value waits for Publish().
+std::unique_ptr<RunningFlagHold> TrySetUnwritten(TRunningFlag flag, const std::vector<TRunningFlag>& blockers = {}) {
+    return TrySetRunningFlag(kProgram, flag, blockers, TFlagValue::OnPublish);
+}
+
 // The hold owns the flag: destroying it removes the registry value, so callers must keep it for as
 // long as the mode lasts.
 TEST(RunningFlags, AFlagLivesAsLongAsItsHold) {
@@ -34,6 +42,31 @@
     hold.reset();
     EXPECT_FALSE(IsRunningFlagSet(kProgram, TRunningFlag::PreviewMode));
     EXPECT_FALSE(StoredFlag(TRunningFlag::PreviewMode)) << "the value is deleted, never written false";
+}
+
+// Until Publish() the lock alone stands for the flag: the registry shows nothing, yet the flag
+// already reads as set.
+TEST(RunningFlags, AFlagIsHeldBeforeItsValueIsWritten) {
+    auto hold = TrySetUnwritten(TRunningFlag::ExecutionMode);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(IsRunningFlagSet(kProgram, TRunningFlag::ExecutionMode));
+    EXPECT_FALSE(StoredFlag(TRunningFlag::ExecutionMode)) << "the value waits for Publish()";
+
+    hold->Publish();
+    EXPECT_TRUE(IsRunningFlagSet(kProgram, TRunningFlag::ExecutionMode));
+    EXPECT_EQ(StoredFlag(TRunningFlag::ExecutionMode), true);
+
+    hold.reset();
+    EXPECT_FALSE(IsRunningFlagSet(kProgram, TRunningFlag::ExecutionMode));
+    EXPECT_FALSE(StoredFlag(TRunningFlag::ExecutionMode)) << "a value written late is deleted as well";
+}
+
+TEST(RunningFlags, AHoldNeverPublishedLeavesNoValue) {
+    auto hold = TrySetUnwritten(TRunningFlag::PasswordMode);
+    ASSERT_TRUE(hold);
+    hold.reset();
+    EXPECT_FALSE(IsRunningFlagSet(kProgram, TRunningFlag::PasswordMode));
+    EXPECT_FALSE(StoredFlag(TRunningFlag::PasswordMode));
 }
 
 TEST(RunningFlags, ASetFlagOrABlockerKeepsASecondCopyOut) {
@@ -52,6 +85,19 @@
     auto run = TrySetRunningFlag(kProgram, TRunningFlag::ExecutionMode, {TRunningFlag::ParametersMode});
     EXPECT_TRUE(run);
     EXPECT_FALSE(StoredFlag(TRunningFlag::ParametersMode)) << "Clear() deleted the value before the hold ended";
+}
+
+TEST(RunningFlags, AnUnwrittenFlagKeepsASecondCopyOut) {
+    auto configuration = TrySetUnwritten(TRunningFlag::ParametersMode);
+    ASSERT_TRUE(configuration);
+    EXPECT_FALSE(TrySetRunningFlag(kProgram, TRunningFlag::ParametersMode)) << "a second configuration";
+    EXPECT_FALSE(TrySetUnwritten(TRunningFlag::ExecutionMode, {TRunningFlag::ParametersMode}))
+        << "a run while the configuration is open";
+    // The refused copy must not write the value on behalf of the one that holds the flag.
+    EXPECT_FALSE(StoredFlag(TRunningFlag::ParametersMode));
+
+    configuration->Clear();
+    EXPECT_TRUE(TrySetUnwritten(TRunningFlag::ExecutionMode, {TRunningFlag::ParametersMode}));
 }
 
 // Eight threads play eight copies of the program. Each writes only its own element of a vector
@@ -82,13 +128,37 @@
     auto live = TrySetRunningFlag(kProgram, TRunningFlag::PreviewMode);
     ASSERT_TRUE(live);
 
+    // A live flag whose value is still to come: nothing to delete, and the hold must survive.
+    auto unwritten = TrySetUnwritten(TRunningFlag::ParametersMode);
+    ASSERT_TRUE(unwritten);
+
     ClearModeFlags(kProgram);
+    EXPECT_TRUE(IsRunningFlagSet(kProgram, TRunningFlag::ParametersMode));
+    EXPECT_FALSE(StoredFlag(TRunningFlag::ParametersMode)) << "clearing writes nothing";
+    unwritten->Publish();
+    EXPECT_EQ(StoredFlag(TRunningFlag::ParametersMode), true);
     EXPECT_FALSE(StoredFlag(TRunningFlag::ExecutionMode));
     EXPECT_FALSE(StoredFlag(TRunningFlag::PasswordMode));
     EXPECT_EQ(StoredFlag(TRunningFlag::PreviewMode), true);
     // The hold returned here is a temporary, so the flag is released again at the end of the
     // statement.
     EXPECT_TRUE(TrySetRunningFlag(kProgram, TRunningFlag::ExecutionMode)) << "a stale value blocks nobody";
+}
+
+// The first copy clears what dead copies left, but not a live flag that has no value yet.
+TEST(RunningFlags, TheFirstCopyClearsStaleValuesButNoHold) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteBool(ScreenSaverKey(kProgram), "PasswordMode", true));
+    auto run = TrySetUnwritten(TRunningFlag::ExecutionMode);
+    ASSERT_TRUE(run);
+
+    const ScreenSaverPresence first(kProgram);
+    ASSERT_TRUE(first.FirstCopy());
+    EXPECT_FALSE(StoredFlag(TRunningFlag::PasswordMode)) << "left by a copy that died";
+    EXPECT_TRUE(IsRunningFlagSet(kProgram, TRunningFlag::ExecutionMode));
+    EXPECT_FALSE(StoredFlag(TRunningFlag::ExecutionMode));
+    run->Publish();
+    EXPECT_EQ(StoredFlag(TRunningFlag::ExecutionMode), true);
 }
 
 TEST(RunningFlags, OnlyTheFirstRunningCopyIsTheFirst) {
